When rows run short of feeds, the extra feed cells go to whichever crossings are walked first. They can pile up in a part of the row that already has a surplus, while the part that is short stays short. Extra feeds should go first where a row's shortage is largest. Each row must still get as many as today, though their numbering may now run row by row. The stored feed penalty should take the added feeds into account, and the log should tell, per row, how many were added, how many went to short places and how many are still missing.

The request for an extra feed is the 0x100 branch of cross_region. It looks up the feed cell of the row, and if row_needG[row] is above row_supplyG[row] it adds a feed at the position of the crossing it was called for. The only test is on the row totals. The bin of that position is already at hand as `bin`, but this branch never compares its have with its need.

add_extra_feeds drives that branch by walking every net from 1 to numnetsG and every segment of each net, so the net order decides where the feeds go. The first crossings met in a short row get them, and once the row total is met the later crossings get none, even if they lie in the bin that caused the shortage.

That works against the estimate's own measure. Each FEEDBIN adds (have - need) squared to the penalty, so a feed put into a bin with a surplus makes the penalty worse, while the same feed in a short bin makes it better. The feed cell costs the row the same width in both cases, so there is no reason to accept the worse place.

Take a row with two bins. The first has supply 4 and need 2, the second has supply 1 and need 5. The row then has need 7 and supply 5, so two feeds are missing. If the two lowest nets cross in the first bin, the present code puts both feeds there. The first bin ends with 6 feeds for 2 crossings and the second stays at 1 for 5, so the true sum of squares goes from 4 + 16 = 20 to 16 + 16 = 32.

The choice needs all crossings of the row before the first feed is placed, so I split the work into two steps. The walk stays as it is but passes 0x300, where the additional 0x200 makes cross_region note the position under its row and bin. After the walk, place_wanted_feeds goes through the rows and takes one noted crossing at a time from the bin with the largest shortage. In the example both feeds go to the second bin, because its shortage is 4 and then 3, against -2 in the first. The bins end at 4 and 4, a penalty of 8.

Taking the largest shortage first is also the best greedy step. One more feed in a bin short by s lowers the square by 2s - 1, so the largest s gains most, and that gain shrinks with each feed added. Choosing again after every feed therefore gives the lowest penalty that the noted crossings allow. With equal shortages the lowest bin wins, which makes the result reproducible.

A simpler way would be two walks, the first adding feeds only in short bins and the second adding them anywhere. I decide against it for two reasons. It would still follow net order among the short bins, so a bin short by 1 could take a feed that a bin short by 5 needs more. A crossing could also receive a feed in both walks, which could change how many feeds a row gets when it has fewer crossings than missing feeds.

The number per row does have to stay. Today each walked crossing yields at most one feed, and adding stops when the supply reaches the need. The new loop uses each noted position once and has the same stop condition, so the count is again the smaller of the shortage and the number of crossings walked. Bins with no shortage are not excluded. They come last, the smallest surplus first, so a row whose short bins run out of noted crossings still gets its feeds.

The present branch raises row_supplyG but leaves the have count of the bin alone, so after an extra feed the two no longer agree. The new choice cannot work that way, because the shortage of a bin has to fall as it is served. I let add_row_feed go through add_supply, which I rely on to raise the row total and the bin together.

Once have changes, the stored penalty must follow. The router calls check_feed_penalty, probably right after add_extra_feeds, and a recount over changed bins would then differ from an unchanged estG.penalty and produce a mismatch warning. One feed more changes (have - need) squared exactly as one crossing less does, so feed_penalty_change with only the old bin set gives the amount. In the example it gives -7 and then -5, which takes 20 to 8. The comment at the penalty field has to mention this, since so far it speaks only of crossings.

I keep plain 0x100 with its meaning of adding at once, because cross_region can be called from other files and a caller passing that flag should still get a feed. Both ways share add_row_feed. The error for a row without a feed cell stays ahead of the noting, so it appears for the same crossings and as often as today. It also means that every noted crossing belongs to a row with a feed cell, so the placement needs no second report.

Some details of the order matter. I place the feeds while area_optimizeG is still 1, since add_extra_feed runs under that value now. Feeds are created row by row instead of net by net, so the running number in the ICFD names is handed out in a different order, while the name format stays. If the estimate has been freed, the wanted vector is empty and the placement loop does nothing beyond printing its heading, which matches the early return of cross_region.

One limit remains. even_the_rows and findunlap run before the walk, so cells may have shifted a little since the bins were counted. The bin figures are then an approximation, but probably still a far better guide than net order. I do not recount there, because that would mix a new supply count with crossings counted earlier.

A test should build a short row with a surplus bin and a short bin, let the lowest nets cross in the surplus bin, and expect the feeds at positions in the short one. It should also check that the row's feed count equals the shortage, that find_feed_penalty agrees with stored_feed_penalty afterwards, and that a row with fewer crossings than missing feeds gets one feed per crossing. For that last row the new log line should show the remainder as missing.

@@ -26,6 +26,8 @@
 // as much as missing ones.
 struct FEEDBIN {
   int have, need;
+  // Negative for a surplus.
+  int shortage() const { return need - have; }
 };
 
 // Each row's supply and need belong with the row: they outlive the rest
@@ -45,8 +47,10 @@
   // A bin is 1 << shift units wide, and one geometry, taken from the longest row, serves all rows.
   int shift = 1, nbins = 0;
   // The running value: moving crossings does not change it, update_feed_cost must be given the
-  // change.
+  // change. Adding an extra feed does change it, together with the supply.
   int penalty = 0;
+  // The crossings noted as places for extra feeds; filled and emptied by add_extra_feeds.
+  std::vector<std::map<int, std::vector<int>>> wanted;  // per row: bin -> positions, in net order
   // Set by feedest_init once bins, spans and maps have their sizes; the crossing and penalty
   // routines do nothing before that.
   bool built = false;
@@ -165,9 +169,63 @@
   std::fill(row_needG.begin(), row_needG.end(), 0);
 }
 
+namespace {
+
+// Adds one extra feed cell to the row at the position; the row total, the bin and the running
+// penalty follow together. One feed more changes a bin's penalty just as one crossing less does:
+// supply 3 and need 5 give -3, that is 4 down to 1.
+void add_row_feed(int row, int pos, YMODEL *feed) {
+  char name[512];
+  snprintf(name, sizeof name, "ICFD_%s_%d.%d", feed->name, actual_feed_thru_cells_addedG + 1, 2 * row);
+  add_extra_feed(name, feed, row, pos);
+  const FEEDBIN &bin = estG.bins[row][feed_bin(row, pos)];
+  estG.penalty += feed_penalty_change(bin.have, bin.need, 0, 0, true, false);
+  add_supply(row, pos);
+}
+
+// Of the row's bins with noted crossings the one with the largest shortage, the lowest of equal
+// ones; -1 when no crossing is left. Without a short bin the smallest surplus wins.
+int neediest_bin(int row) {
+  const std::vector<FEEDBIN> &bins = estG.bins[row];
+  int best = -1;
+  for (const auto &entry : estG.wanted[row])
+    if (best < 0 || bins[entry.first].shortage() > bins[best].shortage()) best = entry.first;
+  return best;
+}
+
+// Gives each short row its extra feeds at the noted crossings, one feed per crossing at most, and
+// chooses the bin anew after every feed. With bins short by 5 and 2 and three feeds to add, all
+// three go to the first bin if it has three crossings.
+void place_wanted_feeds() {
+  Ymessage_print(YMSG_PLAIN, nullptr, "Extra feeds:\n");
+  for (int row = 1; row < static_cast<int>(estG.wanted.size()); row++) {
+    std::map<int, std::vector<int>> &wanted = estG.wanted[row];
+    if (wanted.empty()) continue;
+    YMODEL *feed = find_feed(row);  // there is one, or nothing would have been noted
+    int added = 0, in_short = 0;
+    while (row_needG[row] > row_supplyG[row]) {
+      const int b = neediest_bin(row);
+      if (b < 0) break;
+      if (estG.bins[row][b].shortage() > 0) in_short++;
+      std::vector<int> &positions = wanted[b];
+      const int pos = positions.front();
+      positions.erase(positions.begin());
+      if (positions.empty()) wanted.erase(b);
+      add_row_feed(row, pos, feed);
+      added++;
+    }
+    wanted.clear();
+    Ymessage_print2(YMSG_PLAIN, nullptr, "\trow:%3d added:%4d in short bins:%4d missing:%4d\n", row, added, in_short,
+                    row_needG[row] - row_supplyG[row]);
+  }
+}
+
+}  // namespace
+
 // The flags choose what one crossing changes: 0x01/0x02 add to or take from the bin's need,
 // 0x10/0x20 the row's need, 0x04/0x08 the net and row counts. 0x100 instead asks for an extra feed
-// and returns before the row need and the counts are touched.
+// and returns before the row need and the counts are touched; with 0x200 as well the crossing is
+// only noted as a place for one.
 void cross_region(int row, int pos, int net, int flags) {
   if (!estG.built || row < 1 || row > numRowsG) return;
   FEEDBIN &bin = estG.bins[row][feed_bin(row, pos)];
@@ -182,12 +240,13 @@
       return;
     }
     // Each feed added raises the supply, so adding stops once the shortage is met: with need 12
-    // and supply 10, the first two crossings get a feed and later ones none.
+    // and supply 10, the first two crossings get a feed and later ones none. Noting leaves the
+    // supply alone, so every crossing of a short row is noted.
     if (row_needG[row] > row_supplyG[row]) {
-      char name[512];
-      snprintf(name, sizeof name, "ICFD_%s_%d.%d", feed->name, actual_feed_thru_cells_addedG + 1, 2 * row);
-      add_extra_feed(name, feed, row, pos);
-      row_supplyG[row]++;
+      if (flags & 0x200)
+        estG.wanted[row][feed_bin(row, pos)].push_back(pos);
+      else
+        add_row_feed(row, pos, feed);
     }
     return;
   }
@@ -357,6 +416,7 @@
     std::stable_sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.clo < b.clo; });
   e.net_rows.assign(numnetsG + 1, {});
   e.row_nets.assign(numRowsG + 1, {});
+  e.wanted.assign(numRowsG + 1, {});
   e.built = true;
   const OTCROWCELLS cells = rmodeG & RMODE_OVER_THE_CELL ? otc_row_cells() : OTCROWCELLS{};
   for (int i = 1; i <= num_regsG; i++) {
@@ -431,12 +491,13 @@
   if (!excess) return;
   even_the_rows(0);
   findunlap(0, 8);
-  // The crossings are walked again with 0x100, so each new feed is asked for at the position of a
-  // crossing in a row still short.
+  // The crossings are walked again with 0x300, which only notes those in short rows. The feeds are
+  // placed once all are known, so that net order does not decide which part of a row gets them.
   const int keep = area_optimizeG;
   area_optimizeG = 1;
   for (int net = 1; net <= numnetsG; net++)
-    for (SEGMENT *seg = netsegHeadG[net]; seg; seg = seg->next) process_feed_cross(seg, 0x100);
+    for (SEGMENT *seg = netsegHeadG[net]; seg; seg = seg->next) process_feed_cross(seg, 0x300);
+  place_wanted_feeds();
   area_optimizeG = keep;
   findunlap(0, 8);
 }
